When a user imports a parameter file that decodes correctly but is neither a project file nor a valid description file, the import fails silently: it returns false and shows nothing. The user cannot tell a wrong file from a damaged one. Show a message in this case that says what is wrong: the file has no "€" separators, it looks like a project file but lacks "设备序号", or it has the wrong number of items for a description file. The result should still be false, and files that import today should behave exactly as before.

The last step of `ImportParameterFile` chooses a reader by content. A text containing "设备序号" goes to `ParseLineList`, and any other text goes to `ParseDescriptionFile`. The result is stored in `read`, the calibration points are shown if it is true, and `read` is returned. If it is false, the function returns without a word. The project file feature only tests the returned bool, so the user picks a file and probably sees nothing happen at all.

By their documented contracts, `ParseLineList` always returns true, while `ParseDescriptionFile` returns false unless it finds 42 or 43 tokens, and in that case it changes nothing. The silent path is therefore always a refused description file. The description reader is also the fallback for everything without "设备序号", so that one false covers quite different mistakes: an unrelated text file, a project file whose device number line was deleted, or a truncated description file. A single generic message would leave the user guessing between them.

I want to diagnose the text only after the reader has refused it. Checking the format before calling the reader would duplicate its acceptance rule, and any small disagreement could turn away a file that imports today. With the diagnosis placed after a false result, the reader alone decides what is accepted, and the new code only chooses the wording. The `ShowAqPoints` call still follows every successful read, and a refused text still returns false.

The diagnosis has three outcomes. If the text contains no "€", it cannot be either kind of file, so `kNoSeparatorText` says that. If some line has "€" before its first "|", it has the "name€value|" form of a project file, and the missing piece is "设备序号", which `kNoDeviceNumberText` names. Otherwise the text is treated as a description file with the wrong number of items, and `kWrongTokenCountText` states the expected 42 or 43 items, followed by the number of separators found.

I report the number of separators rather than the number of items on purpose. How `ParseDescriptionFile` treats an empty token or a trailing separator still has to be checked, and an item count worked out here could contradict the refusal, for example by claiming 43 items in a file that was just turned away. The number of "€" characters is a plain fact about the file whichever way the reader splits it, and it still shows whether the file is cut short or has extra content.

Take a file containing only `hello`. Under the present code `read` is false and the function returns without a box; with the change it shows `kNoSeparatorText` and returns false. A file with the single line `软地址€5|` also fails silently today, and will get `kNoDeviceNumberText`. A description text of 40 non-empty items joined by 39 separators, with no "|", will get `kWrongTokenCountText` ending in 39.

`HasParameterLine` splits at `\n`, so a carriage return before it stays at the end of the line, after the "|", and does not matter. A last line without a line end is examined too. A line with "|" before its first "€" does not count, which matches the rule by which the line reader skips malformed lines. A damaged description file that happens to have a "|" after a separator would get the project file message. That is why the text says the content looks like a project file instead of stating that it is one.

The marker and the separator become named constants, because the dispatch depends on the first and the diagnosis on the second. The new messages stay local to this source file, since no other code needs them. Tests should import one file for each of the three outcomes and check the message, the false result and the unchanged fields. They should also confirm that a valid project file and a valid description file show no refusal box and still update the calibration points. An existing test that expects silence for a refused description file would have to expect the message instead.

@@ -1,6 +1,8 @@
 #include "factory/texts/ParameterFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "factory/texts/ParameterApply.h"
 #include "factory/texts/ParameterReaders.h"
@@ -12,6 +14,14 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kLineTextMark = "设备序号";  // a text containing it is a line text
+constexpr std::string_view kSeparator = "€";            // U+20AC
+
+// Why a decoded text is neither a line text nor a description file. The number of separators
+// found follows the last one.
+constexpr const char* kNoSeparatorText = "文件中没有分隔符“€”，不是项目文件或说明文件";
+constexpr const char* kNoDeviceNumberText = "文件内容像项目文件，但缺少“设备序号”，未读入";
+constexpr const char* kWrongTokenCountText = "说明文件应由“€”分隔为42或43项，此文件中“€”的个数: ";
 
 bool HasByteOrderMark(std::string_view bytes) {
     return bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") ||
@@ -30,6 +40,37 @@
 
 bool HasNonAscii(std::string_view bytes) {
     return std::ranges::any_of(bytes, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+std::size_t CountSeparators(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t at = text.find(kSeparator);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(kSeparator, at + kSeparator.size());
+    }
+    return count;
+}
+
+// Whether some line has the form "name€value|": a separator before its first "|".
+bool HasParameterLine(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        const std::size_t bar = line.find('|');
+        if (bar != std::string_view::npos && line.find(kSeparator) < bar) return true;
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The message for a text without kLineTextMark that the description reader refused.
+std::string DescriptionRefusal(std::string_view text) {
+    const std::size_t separators = CountSeparators(text);
+    if (separators == 0) return kNoSeparatorText;
+    if (HasParameterLine(text)) return kNoDeviceNumberText;
+    return kWrongTokenCountText + std::to_string(separators);
 }
 
 }  // namespace
@@ -60,11 +101,15 @@
         return false;
     }
     const std::string& text = *decoded.text;
-    const bool read = text.find("设备序号") != std::string::npos
+    const bool read = text.find(kLineTextMark) != std::string::npos
                           ? ParseLineList(context, text)
                           : ParseDescriptionFile(context, text);
-    if (read) ShowAqPoints(context);
-    return read;
+    if (!read) {
+        context.window.MessageBox(DescriptionRefusal(text));
+        return false;
+    }
+    ShowAqPoints(context);
+    return true;
 }
 
 }  // namespace factory
